KVLP_FindOrCreateWay treats a way or direction that the database holds more than once as if it did not exist. It goes on towards creating another row, finds several again and returns false, so the ambiguity can only grow, and nothing in the log says why the way was not loaded. When a way text or its direction code matches several rows, nothing should be created, and the log should tell the clerk which ids clash. A way or direction that cannot be read back after its insert should also be reported as an error. The results that callers receive stay as they are.

The root of the problem is that KVLPSingleId folds two different answers into one. It returns the id when the query gives exactly one row and an empty optional for any other shape. An empty optional therefore means either that there is no such row or that there are several. KVLP_FindOrCreateWay reads it as "no such row" both times and goes on towards an insert.

For the way itself the consequence is easy to follow. The first lookup gives nothing, the text is split, the direction is resolved, and InsertWithFreshId runs the insert into ADM_WAY. The way id query then runs a second time. If it matched two rows before, it now matches three, KVLPSingleId again gives nothing, wayId stays empty and the result is false. The function has made the ambiguity worse and has written no line about it.

Take the text "24602 - 1" with two stored ways, ids 57 and 12. Under the present code the first lookup yields an empty optional, a third way is inserted in the context's transaction, the repeated lookup is empty too, and the caller gets false. If that transaction is committed, the next import starts with three such ways and tries to make a fourth. Under the new code FoundIds returns 12 and 57, the function writes one error line and returns false before the text is even split.

The direction lookup has the same flaw with a worse symptom. When two directions share the code 24602 and the way is not stored under either, directionId is empty and the code enters the branch meant for a missing direction. If the name map has no name for the way, the documented complaint is that the direction does not exist, which is the opposite of the truth. If there is a name, another direction is created and the lookup after it is empty again, so the level 4 line reports a new direction with an empty id.

Whether the schema forbids two directions with one code still has to be checked. I do not want to rely on it, because the way text can be ambiguous even with unique codes. The way id query compares the joined text of both codes. Direction "24 - 1" with way "2" and direction "24" with way "1 - 2" both read "24 - 1 - 2", so two correct and different ways can answer one bound value. That deserves a comment beside the query, because it says today that one bound value finds the way.

The smallest fix would be to keep KVLPSingleId and run a counting query whenever it returns nothing. That costs an extra statement for every way that really is new, and it would need more SQL texts to maintain next to the present ones. Changing KVLPSingleId itself is no option either: it is shared, and its contract of "none for any other shape" is probably relied on elsewhere. Reading the rows of the existing query in this file gives the answer without any new SQL.

So I add a local FoundIds, which executes the lookup, fetches every row and collects the ids that are not NULL. KVLPSingleId gives nothing for a NULL id, and skipping such ids keeps a lone NULL from counting as a find. I read to the end rather than stopping at the second row, because the clerk needs all the clashing ids to clean up, and such lists are presumably short. The ids are sorted because the queries have no ORDER BY, and a log line whose order changes between runs is hard to compare.

Choosing one of the rows, say the one with the smallest id, would let the import continue, but it would attach data to a way that nobody selected. The neighbouring period code already takes the cautious position: FindOrCreateCurrentPeriod chooses none of several current periods, creates nothing and logs it. Doing the same for ways and directions gives the clerk one consistent rule.

The order of the checks matters. The check for several ways comes straight after the first lookup, so neither the split nor the direction is touched. The check for several directions comes before DirectionName is called, so the log can no longer call an ambiguous direction missing. A way that exists exactly once still returns at the top, even if its direction code is duplicated, because the direction lookup is never reached. That is right, since the text then names one way without any doubt.

The message names the way, what was found several times, the column and the ids, and then says what to do. For the example above it reads: Путь "24602 - 1" не загружен: в базе данных несколько таких путей (ADM_WAY.ID: 12, 57). Ни одна запись не выбрана, новая не создана. Оставьте одну и повторите загрузку. For a direction the middle part names the code and ADM_DIRECTION.ID instead. It goes out at level 1, since the way's data is not loaded.

The two lookups after an insert can keep KVLPSingleId. At that point the earlier lookup has shown that no row matched, so one row is the only good answer and every other shape is a failure. What is missing there is an explanation. A way that is not found again returns false silently today, and a direction that is not found again leaves only the level 4 line with an empty id. Both now write an error line naming the table. I keep the level 4 line as it is, including its empty id.

For callers the contract holds. wayId is still cleared first, a false result still leaves it empty, and one match still gives its id as text. The loaders that stop on a false result keep stopping in the same place. The differences are that an ambiguous way or direction no longer causes an insert, and that there are more error lines. Since every false result now follows a level 1 line, the comment at the top of the file can say "always" where it says "usually". KVLP_FindOrCreatePeriod needs no new logic, because its callback passes the false result on, but a short comment there helps the next reader.

A test should store two ways with the same joined text, call KVLP_FindOrCreateWay, and expect false, an empty id, an unchanged ADM_WAY row count and a log line with both ids in ascending order. The pair "24 - 1" with "2" and "24" with "1 - 2" is the best data for it, because it needs no duplicate codes. If the schema allows duplicate direction codes, a second test should do the same for ADM_DIRECTION, once with a name in the map and once without, and check that no direction and no way appears.

The ordinary cases need pinning as well: an existing way returns its id without an insert, and a missing way under a single existing direction is created once and found by the next call. A text that matches nothing must still reach the creation path, because an empty list from FoundIds is now the condition that allows it.

@@ -3,10 +3,15 @@
  * way when they do not exist yet. The text is built from a row of the way file, and the same text
  * is later matched in SQL, split into its codes and used as the key for the direction's name. The
  * period lookup calls the way lookup through a callback, and both work in the context's
- * transaction. A way that cannot be found or made is reported by a false result, usually with a
- * log line.
+ * transaction. A text that the database matches with several ways, or whose missing way would have
+ * to go to one of several directions with the same code, is refused before anything is created. A
+ * way that cannot be found or made is reported by a false result, always after a log line of
+ * level 1.
  */
 #include "implib/kvlpconvert/kvlpconvertway.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/lexical_cast.hpp>
 
@@ -35,6 +40,40 @@
     const auto found = context.m_wayNames.find(wayText);
     if (found == context.m_wayNames.end() || found->second == L"NULL") return L"";
     return found->second;
+}
+
+// The ids of all rows that a lookup gives, the smallest first. KVLPSingleId answers alike for no row
+// and for several, but only a lookup without rows allows an insert.
+std::vector<std::int64_t> FoundIds(VIBSqlStatement& lookup) {
+    std::vector<std::int64_t> ids;
+    lookup.Execute();
+    while (lookup.Fetch())
+        if (!lookup.IsNull(0)) ids.push_back(lookup.GetInt64(0));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids as a log line shows them: "12, 57".
+std::wstring IdList(const std::vector<std::int64_t>& ids) {
+    std::wstring list;
+    for (const std::int64_t id : ids) {
+        if (!list.empty()) list += L", ";
+        list += std::to_wstring(id);
+    }
+    return list;
+}
+
+// What a clerk reads when a lookup gives several rows: which ones, that none was chosen or created,
+// and how to go on. `rows` says what was found, `column` is the table's ID column.
+std::wstring SeveralRowsText(const std::wstring& wayText, const std::wstring& rows, const std::wstring& column,
+                             const std::vector<std::int64_t>& ids) {
+    return L"Путь \"" + wayText + L"\" не загружен: в базе данных несколько " + rows + L" (" + column + L": " +
+           IdList(ids) + L"). Ни одна запись не выбрана, новая не создана. Оставьте одну и повторите загрузку.";
+}
+
+// What a clerk reads when the lookup after an insert does not give the new row.
+std::wstring NotFoundAgainText(const std::wstring& wayText, const std::wstring& table) {
+    return L"Путь \"" + wayText + L"\" не загружен: добавленная запись " + table + L" не найдена в базе данных.";
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
 }
 
 // The database joins the two codes in the same form as the way text, so one bound value finds the
-// way.
+// way. It can find several: direction "24 - 1" with way "2" and direction "24" with way "1 - 2" both
+// read "24 - 1 - 2".
 const wchar_t* const kKVLPWayIdQuery =
     L"SELECT w.ID FROM ADM_WAY w inner join ADM_DIRECTION d on d.ID = w.ADM_DIRECTION_ID where (d.CODE || ' - ' "
     L"|| w.CODE) = ?";
@@ -82,10 +122,16 @@
     VIBTransaction& transaction = *context.m_uiTransaction;
     VIBSqlStatement wayIds(context.m_database, transaction, kKVLPWayIdQuery);
     wayIds.SetText(0, wayText);
+    const std::vector<std::int64_t> ways = FoundIds(wayIds);
     // An existing way ends here, before the text is split and before a direction name is needed.
-    if (const std::optional<std::int64_t> found = KVLPSingleId(wayIds)) {
-        wayId = std::to_wstring(*found);
+    if (ways.size() == 1) {
+        wayId = std::to_wstring(ways.front());
         return true;
+    }
+    // One more way with this text would only add to the several that the lookup finds.
+    if (!ways.empty()) {
+        VLogStream(1) << SeveralRowsText(wayText, L"таких путей", L"ADM_WAY.ID", ways);
+        return false;
     }
     const size_t separator = wayText.find(kWayCodeSeparator);
     const std::wstring directionCode = KVLP_DirectionOfWay(wayText);
@@ -101,7 +147,15 @@
 
     VIBSqlStatement directionIds(context.m_database, transaction, kKVLPDirectionIdQuery);
     directionIds.SetText(0, directionCode);
-    std::optional<std::int64_t> directionId = KVLPSingleId(directionIds);
+    const std::vector<std::int64_t> directions = FoundIds(directionIds);
+    // Checked before the name is looked for, so that an ambiguous direction is not called missing.
+    if (directions.size() > 1) {
+        VLogStream(1) << SeveralRowsText(wayText, L"направлений с кодом \"" + directionCode + L"\"",
+                                         L"ADM_DIRECTION.ID", directions);
+        return false;
+    }
+    std::optional<std::int64_t> directionId;
+    if (!directions.empty()) directionId = directions.front();
     if (!directionId) {
         const std::wstring name = DirectionName(context, wayText);
         // A name is needed only for a direction that has to be created; an existing one is used
@@ -122,22 +176,31 @@
                       << directionCode << L"', name = '" << name << L"'.";
         // Checked after the log line, which therefore shows an empty id when the direction was not
         // found again.
-        if (!directionId) return false;
+        if (!directionId) {
+            VLogStream(1) << NotFoundAgainText(wayText, L"ADM_DIRECTION");
+            return false;
+        }
     }
     VIBSqlStatement insert(context.m_database, transaction, kKVLPWayInsert);
     insert.SetText(0, wayCode);
     insert.SetInt64(1, *directionId);
     InsertWithFreshId(context.m_database, transaction, "ADM_WAY", [&insert] { insert.Execute(); });
-    // The way id query from the start is repeated. If it still finds no way, wayId stays empty and
-    // the result is false.
-    if (const std::optional<std::int64_t> made = KVLPSingleId(wayIds)) wayId = std::to_wstring(*made);
-    return !wayId.empty();
+    // The way id query from the start is repeated. Unless it gives exactly one way now, wayId stays
+    // empty and the result is false.
+    const std::optional<std::int64_t> made = KVLPSingleId(wayIds);
+    if (!made) {
+        VLogStream(1) << NotFoundAgainText(wayText, L"ADM_WAY");
+        return false;
+    }
+    wayId = std::to_wstring(*made);
+    return true;
 }
 
 bool KVLP_FindOrCreatePeriod(VKVLPConvertContext& context, std::wstring& periodId, const std::wstring& wayText,
                              const std::wstring& periodTable) {
     // The way is resolved in a callback, so FindOrCreateCurrentPeriod can have it looked up or
-    // created on demand.
+    // created on demand. A way refused there, an ambiguous one included, has its log line already and
+    // gets no period.
     return FindOrCreateCurrentPeriod(context.m_database, *context.m_uiTransaction, periodId, periodTable, wayText,
                                      [&](std::wstring& wayId) {
                                          return KVLP_FindOrCreateWay(context, wayId, wayText);
